Several selector tests can pass without the behaviour they describe. The check that a tag mode keeps the node of an artist with no file left named after it runs on a tree grouped by letter, where dropArtist has no node to remove anyway. The media directory removal test never establishes the state it expects to change. The saved branches test looks only at artists when it says a start-up build takes the saved values. Make these checks depend on the behaviour they name, in both tag modes for dropArtist, so that a regression fails them. The program itself must not change.

The clearest fault is in the last part of the dropArtist test. It builds the second model, tags, from options(ModeTagV2), and then expects dropArtist to refuse "Alan" and the node to remain. The comment says that the node stays because tag modes do not go by file names. I need to know whether anything else could produce the same refusal.

Something else can. dropArtist concerns the artist node directly under "Artiste", and the fixture's options group artists by first letter unless a test turns that off. The first half of this test does turn it off, with o.groupArtists = false, and its comment gives the reason: Alan's node must sit directly under Artiste. The tag half takes a new set of options and loses that setting. The node is therefore under a letter, and dropArtist probably returns false whatever the mode is.

With "Alan" as the input, the present tag tree has the artist node under the letter node "A". If the mode test inside dropArtist disappeared, the function would look directly under Artiste, find no Alan there and still return false, so both expectations would hold. Once grouping is off, the parent of Alan's node is the Artiste node itself. The same regression would then find the node, find no file named after Alan, and remove it, so both expectations would fail.

The fix is to reuse the options o that the first half already prepared and to change only o.mode. Calling options(ModeTagV2) again and clearing the flag would also work. Reusing o makes it plain that the two halves differ in the display mode and in nothing else, which is the point of the comparison.

Turning the flag off is not enough on its own, because a later change to the fixture could bring back the same silent pass. I want the test to state where the node is. A small lambda, holder, returns the text of the parent of an artist's node, and the test compares it with seltext::artists() before and after the refused call. When the artist has no node, findKey gives an invalid index, whose parent is invalid too, and the text is empty. A missing node therefore fails the comparison instead of slipping through.

The contract speaks of the tag modes in the plural, so the ID3v1 mode deserves the same check. Alan does not suit it, because his files are tagged without an ID3v1 tag. Zaz has ID3v1 tags on both of his files. I build the ID3v1 tree while those files exist, confirm that Zaz sits directly under Artiste, then delete both files and expect the node to stay, in the ID3v1 tree and in the ID3v2 tree alike.

That step also allows a useful control. The file-name tree m still holds a Zaz node, and the test has just shown that dropArtist refuses Zaz while his files exist. After the deletion, the same call on m must return true and the node must go. With the same disk and the same grouping, one mode drops the node and the other two keep it, so a refusal in the tag trees cannot come from a leftover file. The deletion has to come after that earlier refusal and after the ID3v1 build, otherwise the first would fail and the second would have no Zaz to show.

The removal test has a milder form of the same problem. At the end it expects no node for the "Alan - Vivant/" album directory, but it never checks that there was one. If album directories stopped getting nodes in this configuration, the claim that the node goes with its parent would hold trivially. In the same way, expecting currentMediaDirectory() to be other says that the current directory moved only if it was music before. I assert both facts before the first removal attempt, and I also check directly that the node of music is gone afterwards. These preconditions are ASSERTs, since the rest of the test means little without them.

In the saved branches test, the start-up build is supposed to take the saved values although one file was retagged in the meantime, with the artist Babx and the album Drones. Only the artists are compared. For the albums, the saved list holds Essence Ordinaire, Recto and Vivant, while a scan would give Drones, Recto and Vivant. A build that scanned albums by mistake passes today. It fails as soon as the album values of the startup model are compared with the saved ones.

The comment after that comparison says that the file was written again with the same values, yet nothing checks it there. I read both sections back through SavedBranches::load in the tag v2.3 mode and compare them with the two lists the model shows. I also expect load to refuse ModeTagV1, because values recorded in another mode must not serve a build. I do not claim to prove that a write took place: the same content would be there if the build had left the file alone, and what matters to the next start-up is the content.

A little further on, a trailing comment says that the file now records mode 1 and that this is why the next build scans. The scan is visible in its result, but the reason is only stated. Comparing recordedMode() with 1 just before that build ties the two together. It also separates this case from a file marked stale with -2, which would force a scan as well.

All of this follows from the documented contract of the model and of the saved branches file, so the tests should pass with the program as it stands. The one behaviour that I extend by inference is that the ID3v1 mode keeps its nodes just as the ID3v2 mode does, and the contract covers both. No existing expectation is loosened: the Alan checks in the tag tree remain, now with the position of the node included.

@@ -388,6 +388,11 @@
     o.groupArtists = false;
     SelectorModel m;
     ASSERT_TRUE(m.build(o, false, true));
+    // The text of the node that holds an artist's node, empty when the artist has no node.
+    const auto holder = [](const SelectorModel &model, const QString &artist) {
+        return model.findKey(QStringLiteral("ArtisteTVNom|") + artist).parent().data().toString();
+    };
+    ASSERT_EQ(holder(m, QStringLiteral("Alan")), seltext::artists());
     // "Alan - Live.wav" still starts with "Alan - ", so the artist keeps its node.
     ASSERT_TRUE(QFile::remove(music + QStringLiteral("Alan - Quatre.mp3")));
     EXPECT_FALSE(m.dropArtist(QStringLiteral("Alan"))); // "Alan - Live.wav" is still there
@@ -397,15 +402,34 @@
     EXPECT_FALSE(m.findKey(QStringLiteral("ArtisteTVNom|Alan")).isValid());
     // Zaz's files are still there, so its node stays.
     EXPECT_FALSE(m.dropArtist(QStringLiteral("Zaz")));
-
-    // In a tag mode the names say nothing of the tags: zebda's file is named "zebda - ..." but the node
-    // of an artist whose name starts no file name stays.
+    EXPECT_EQ(holder(m, QStringLiteral("Zaz")), seltext::artists());
+
+    // In a tag mode the names say nothing of the tags: the node of an artist whose name starts no file
+    // name stays. dropArtist only looks directly under Artiste, so the grouping must be off here as well:
+    // under a letter the node would stay in any mode.
+    o.mode = ModeTagV2;
     SelectorModel tags;
-    // In a tag mode dropArtist does not go by file names, so Alan's node stays even though the
-    // checks above removed both "Alan - " files.
-    ASSERT_TRUE(tags.build(options(ModeTagV2), false, true));
+    ASSERT_TRUE(tags.build(o, false, true));
+    // The checks above removed both "Alan - " files; the album directory's "01 Intro" still has his tag.
+    ASSERT_EQ(holder(tags, QStringLiteral("Alan")), seltext::artists());
     EXPECT_FALSE(tags.dropArtist(QStringLiteral("Alan")));
-    EXPECT_TRUE(tags.findKey(QStringLiteral("ArtisteTVNom|Alan")).isValid());
+    EXPECT_EQ(holder(tags, QStringLiteral("Alan")), seltext::artists());
+
+    // The same in the ID3v1 mode, with Zaz since Alan's files have no ID3v1 tag. The tree is built before
+    // the files go.
+    o.mode = ModeTagV1;
+    SelectorModel v1;
+    ASSERT_TRUE(v1.build(o, false, true));
+    ASSERT_EQ(holder(v1, QStringLiteral("Zaz")), seltext::artists());
+    ASSERT_TRUE(QFile::remove(music + QStringLiteral("Zaz - Recto - Un.mp3")));
+    ASSERT_TRUE(QFile::remove(music + QStringLiteral("ZAZ - recto - Zz.mp3")));
+    EXPECT_FALSE(v1.dropArtist(QStringLiteral("Zaz")));
+    EXPECT_EQ(holder(v1, QStringLiteral("Zaz")), seltext::artists());
+    EXPECT_FALSE(tags.dropArtist(QStringLiteral("Zaz")));
+    EXPECT_EQ(holder(tags, QStringLiteral("Zaz")), seltext::artists());
+    // Over the same files the file-name tree drops the node: only the mode makes the difference.
+    EXPECT_TRUE(m.dropArtist(QStringLiteral("Zaz")));
+    EXPECT_FALSE(m.findKey(QStringLiteral("ArtisteTVNom|Zaz")).isValid());
 }
 
 TEST_F(SelectorTest, RemovingAMediaDirectoryNeedsTheRightToChangeTheConfiguration)
@@ -425,6 +449,11 @@
     EXPECT_FALSE(m.directoriesMatch({other, music, music + QStringLiteral("zz/")}));
     QStandardItem *node = m.itemFromIndex(m.findKey(QStringLiteral("MediaPathTVNom|") + music));
     ASSERT_NE(node, nullptr);
+    // What the removal below must change: the album directory has its node, and music is the current
+    // directory.
+    const QString albumKey = QStringLiteral("MediaPathTVNom|") + music + QStringLiteral("Alan - Vivant/");
+    ASSERT_TRUE(m.findKey(albumKey).isValid());
+    ASSERT_EQ(currentMediaDirectory(), music);
 
     // Without the right: the refusal box, and the configuration and the tree stay.
     config().set(u"SafeConfig", false);
@@ -443,7 +472,8 @@
     EXPECT_EQ(mediaDirectories(), QStringList{other});
     EXPECT_EQ(currentMediaDirectory(), other);
     EXPECT_EQ(current.data(SelectorModel::KeyRole).toString(), QStringLiteral("MediaPathTVNom|") + other);
-    EXPECT_FALSE(m.findKey(QStringLiteral("MediaPathTVNom|") + music + QStringLiteral("Alan - Vivant/")).isValid());
+    EXPECT_FALSE(m.findKey(QStringLiteral("MediaPathTVNom|") + music).isValid());
+    EXPECT_FALSE(m.findKey(albumKey).isValid());
     EXPECT_TRUE(m.directoriesMatch({other}));
 
     // The last directory is never removed, and the root is no directory.
@@ -545,7 +575,17 @@
     // listed.
     ASSERT_TRUE(startup.build(o, false, false));
     EXPECT_EQ(startup.keyValues(seltext::artists()), (QStringList{QStringLiteral("Alan"), QStringLiteral("Zaz"), QStringLiteral("zebda")}));
+    // The albums come from the file too: a scan would give Drones instead of Essence Ordinaire.
+    EXPECT_EQ(startup.keyValues(seltext::albums()),
+              (QStringList{QStringLiteral("Essence Ordinaire"), QStringLiteral("Recto"), QStringLiteral("Vivant")}));
     // The file was written again by that build, with the same values.
+    QStringList savedArtists, savedAlbums, refused;
+    EXPECT_TRUE(SavedBranches(tv1).load(QStringLiteral("Artist"), ModeTagV2, savedArtists));
+    EXPECT_EQ(savedArtists, startup.keyValues(seltext::artists()));
+    EXPECT_TRUE(SavedBranches(tv1).load(QStringLiteral("Album"), ModeTagV2, savedAlbums));
+    EXPECT_EQ(savedAlbums, startup.keyValues(seltext::albums()));
+    // They serve no build in another mode.
+    EXPECT_FALSE(SavedBranches(tv1).load(QStringLiteral("Artist"), ModeTagV1, refused));
     // Another display mode scans (mutagen dropped zebda's ID3v1 tag when it rewrote the file).
     SelectorModel other;
     // The mode differs from the recorded one, so this build scans. Only Zaz comes back, merging
@@ -554,6 +594,7 @@
     ASSERT_TRUE(other.build(o, false, false));
     EXPECT_EQ(other.keyValues(seltext::artists()), QStringList{QStringLiteral("Zaz")});
     o.mode = ModeTagV2;
+    EXPECT_EQ(SavedBranches(tv1).recordedMode(), 1);
     ASSERT_TRUE(m.build(o, false, false)); // the file now says mode 1: a scan
     // The scan sees the retagged file, so Babx replaces zebda.
     EXPECT_EQ(m.keyValues(seltext::artists()), (QStringList{QStringLiteral("Alan"), QStringLiteral("Babx"), QStringLiteral("Zaz")}));
